The command header of led.jm is laid out by hand in buildLedJm. Each optional frame's slot length is worked out at the call by subtracting one slot constant from the next, and nothing ties those lengths to the declared frame sizes. If a frame size grows or a slot moves, the writer silently cuts the frame, and the card gets a command without its end byte. The header layout should be stated in one place, and the build should fail when slots and declared frame sizes disagree. The bytes written today must stay the same.

buildLedJm fills the file with kFill and then writes the command header as six separate statements: one std::copy for the magic and five calls to place. Each call for an optional frame passes a start and a length, and the length is a subtraction such as kOnOffSlot - kBrightnessSlot. The layout of the header therefore exists only as the sum of those argument lists. A reader has to check each pair of constants against the next line to see that the slots really join up.

The weak point is what place does with the length. It copies std::min(slot, frame->size()) bytes, so a frame that is too long for its slot loses its tail without any sign of it. Every frame on this link ends with kFrameEnd, so the first byte to go is the end marker. The file would still have the right size and a plausible header, and the fault would show only at the card.

With the constants as they stand, nothing is cut. The optional slots start at 8, 26, 41 and 55, and the send header starts at 72, which gives lengths of 18, 15, 14 and 17. Those are exactly kScreenParamsFrameSize, kBrightnessTimesSize, kOnOffFrameSize and kClockFrameSize. The agreement is real, but it is held together by care alone, because the present lines never mention the frame size constants apart from kSendHeaderSize.

So I want the layout as data. A small HeaderSlot struct holds the start of a slot, its size and a pointer to the LedJmFrames member that belongs there, and kOptionalSlots lists the four optional slots in file order. The size comes from the frame constant rather than from a subtraction. That choice matters: if I kept deriving the size from the next slot's start, the slots would join up by construction and there would be nothing left to check.

With starts and sizes coming from independent constants, a static_assert can compare them. It starts at kLedJmMagic.size(), requires each slot to begin where the previous one ended, and requires the last one to end at kSendHeaderSlot. Today that walk goes 8, 26, 41, 55, 72 and succeeds. A second assertion checks that the send header, which ends at 72 + 13 = 85, lies inside the 512 bytes of kCommandHeaderSize.

Suppose the clock command gains a byte and kClockFrameSize becomes 18, while the slot constants stay put. Under the present lines the program compiles, place gets a slot of 72 - 55 = 17, and the eighteenth byte of the frame is dropped. Under the new lines the walk reaches 55 + 18 = 73, which is not 72, and compilation stops with a message about the slots and the frame lengths. The person who changes the frame then learns about the file format at once.

Brightness needs separate thought because two different frames share its slot. The times frame is 15 bytes and fills it, while the manual frame is 10 bytes. With manual brightness, bytes 26 to 35 hold the frame and bytes 36 to 40 keep the value 0xFF, both now and afterwards. The table uses the longer size, and one more static_assert states that the manual frame is not longer than the times frame, since the walk over the slots says nothing about that.

I considered a run-time check in place, either throwing or leaving an oversized frame out. Nothing in buildLedJm reports an error at present, and the mismatch I care about is between constants, so it is already known at compile time. Failing the export in a user's hands would be the worst moment to discover it. I keep the run-time bound as it is, because it guarantees that a slot never spills into its neighbour even if a builder returned more bytes than its constant promises.

The same bounded copy is written out twice more in buildLedJm, once for the parameter blocks and once for the data image, each with its own std::min and its own iterator cast. If place takes a std::span of bytes instead of an optional frame, it serves all three parts of the file, and the rule that missing bytes stay as fill is stated once. The test for an absent frame then moves into the loop over the slots, where it belongs. A frame, the magic array and the input spans all convert to that span type without a copy.

The short-input behaviour has to survive this. Take a programCount of 2 with only 544 bytes of paramBlocks. blocksSize is 1088, so the present lines copy 544 bytes to offset 512 and leave the other 544 as kFill, and the checksum over all 1088 bytes goes to offset 1600. Calling place with a room of blocksSize copies the same 544 bytes, and the checksum lines do not change. An empty span copies nothing, which is also what happens today.

For callers nothing changes. UsbExport.cpp still passes a LedJmInput and gets back a LedJmFile, and the send header still receives the clamped programme count and the capped length. The new pieces stay inside the unnamed namespace, so no header has to change. The file does need array, cstddef and span, because it now uses them directly, and the opening comment should point to the slot list so that the next person looks there first.

The layout itself is pinned by the compiler, so tests should concentrate on the bytes. The useful cases are a header with all four optional frames, one with none, where bytes 8 to 71 are all 0xFF, and one with manual brightness, where bytes 36 to 40 stay 0xFF. Blocks and a data image shorter than the counts say should also keep their fill. LedJmTest.cpp probably covers part of this already, and its expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a USB-disk command file. chooseFrames turns the export flags and the stored
  * settings into optional frames. buildLedJm lays those frames into fixed slots of a command header
- * that starts as kFill bytes. After the header come the parameter blocks and their two-byte
+ * that starts as kFill bytes; kOptionalSlots lists those slots, and the build stops when they do not
+ * match the frame lengths. After the header come the parameter blocks and their two-byte
  * checksum, then the data image at an offset rounded up to whole sectors. correctedClock gives the
  * clock that the clock frame carries: the current time moved by an offset given in minutes and
  * seconds.
@@ -12,6 +13,9 @@
 #include "model/ScreenParams.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace brixel::link {
 
@@ -44,14 +48,58 @@
 
 namespace {
 
-// A frame in its slot of the command header, cut to the slot if it were ever longer.
-void place(std::vector<std::uint8_t>& out, std::size_t at, std::size_t slot,
-           const std::optional<Frame>& frame) {
-    if (!frame)
-        return;
-    // At most one slot is copied, and a slot ends where the next one starts. With no frame, the
-    // slot keeps its fill bytes.
-    std::copy_n(frame->begin(), std::min(slot, frame->size()), out.begin() + static_cast<std::ptrdiff_t>(at));
+// The slot of one optional frame in the command header: its first byte, its length, and which of
+// the chosen frames goes there.
+struct HeaderSlot {
+    std::size_t at;
+    std::size_t size;
+    std::optional<Frame> LedJmFrames::*frame;
+};
+
+// The optional slots in file order. A slot is as long as the longest frame it takes; for brightness
+// that is the times frame, and the shorter manual frame leaves the rest of the slot as fill.
+constexpr std::array<HeaderSlot, 4> kOptionalSlots = {{
+    {kScreenParamsSlot, kScreenParamsFrameSize, &LedJmFrames::screenParams},
+    {kBrightnessSlot, kBrightnessTimesSize, &LedJmFrames::brightness},
+    {kOnOffSlot, kOnOffFrameSize, &LedJmFrames::onOff},
+    {kClockSlot, kClockFrameSize, &LedJmFrames::clock},
+}};
+
+static_assert(kBrightnessManualSize <= kBrightnessTimesSize,
+              "the manual brightness frame does not fit the brightness slot");
+// The slots follow the magic without a gap or an overlap, and the last one ends at the send header.
+static_assert(
+    [] {
+        std::size_t at = kLedJmMagic.size();
+        for (const HeaderSlot& slot : kOptionalSlots) {
+            if (slot.at != at)
+                return false;
+            at += slot.size;
+        }
+        return at == kSendHeaderSlot;
+    }(),
+    "the command header's slots do not match the frame lengths");
+static_assert(kSendHeaderSlot + kSendHeaderSize <= kCommandHeaderSize,
+              "the send header runs past the command header");
+
+// Copies `bytes` to offset `at`, cut to `room` bytes if there are more. Whatever part of the room
+// they do not cover keeps its fill bytes.
+void place(std::vector<std::uint8_t>& out, std::size_t at, std::size_t room,
+           std::span<const std::uint8_t> bytes) {
+    std::copy_n(bytes.begin(), std::min(room, bytes.size()), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The magic, the chosen frames in their slots and the send header. The slot of a frame that was not
+// chosen is left alone.
+void writeCommandHeader(std::vector<std::uint8_t>& out, const LedJmInput& in, int programs,
+                        std::uint32_t length) {
+    place(out, 0, kLedJmMagic.size(), kLedJmMagic);
+    for (const HeaderSlot& slot : kOptionalSlots) {
+        const std::optional<Frame>& frame = in.frames.*slot.frame;
+        if (frame)
+            place(out, slot.at, slot.size, *frame);
+    }
+    place(out, kSendHeaderSlot, kSendHeaderSize, sendHeaderFrame(in.screenNo, programs, length));
 }
 
 } // namespace
@@ -75,26 +123,17 @@
     // not supply stay as fill.
     out.assign(file.dataOffset + length, kFill);
 
-    std::copy(kLedJmMagic.begin(), kLedJmMagic.end(), out.begin());
-    place(out, kScreenParamsSlot, kBrightnessSlot - kScreenParamsSlot, in.frames.screenParams);
-    place(out, kBrightnessSlot, kOnOffSlot - kBrightnessSlot, in.frames.brightness);
-    place(out, kOnOffSlot, kClockSlot - kOnOffSlot, in.frames.onOff);
-    place(out, kClockSlot, kSendHeaderSlot - kClockSlot, in.frames.clock);
-    place(out, kSendHeaderSlot, kSendHeaderSize, sendHeaderFrame(in.screenNo, programs, length));
+    writeCommandHeader(out, in, programs, length);
 
     // Only the block bytes the caller gave are copied. The checksum still covers the full
     // blocksSize, so any fill bytes left in place are counted in it.
-    const std::size_t blocksAvailable = std::min(blocksSize, in.paramBlocks.size());
-    auto blocksAt = out.begin() + static_cast<std::ptrdiff_t>(kCommandHeaderSize);
-    std::copy_n(in.paramBlocks.begin(), blocksAvailable, blocksAt);
+    place(out, kCommandHeaderSize, blocksSize, in.paramBlocks);
     const auto sum = blockChecksum(out.data() + kCommandHeaderSize, blocksSize);
     out[kCommandHeaderSize + blocksSize] = sum[0];
     out[kCommandHeaderSize + blocksSize + 1] = sum[1];
 
     // The data image is cut to the capped length.
-    const std::size_t dataAvailable = std::min<std::size_t>(length, in.dataImage.size());
-    std::copy_n(in.dataImage.begin(), dataAvailable,
-                out.begin() + static_cast<std::ptrdiff_t>(file.dataOffset));
+    place(out, file.dataOffset, length, in.dataImage);
     return file;
 }
 
